`systemDefault` returns 0 for a new table when no entry in the driver table has the user's exact locale, even if the table has entries for the system's ANSI code page. German in Austria on page 1252 and Ukrainian on page 1251 both end this way, so the new table's byte names no code page and other programs must guess it.

In those cases the byte should name the system's code page, preferring an entry of the same language, then one without a locale. Locales that match today must keep their byte, and 0 should remain when neither locale nor code page is known.

`systemDefault` tries two rules at present. The first picks an entry whose `codePage` equals `ansiCodePage` and whose `locale` equals the low 16 bits of `userLocale`. If that gives 0, the second picks by locale alone. Both rules demand the exact locale, so a locale that no entry has fails twice and the function returns 0, whatever the code page is.

That is harsher than it needs to be, because a Windows locale is a language plus a country variant, and the driver table lists only some of the variants. Locale 0x0C07 is German as used in Austria, and 0x0407 is German as used in Germany. The two differ only in the bits above the low ten, yet a plain equality test treats them as unrelated. `dbftable.cpp` initialises `m_newLanguage` from this function, so a 0 here is probably what ends up in the header of a new table.

Inside this program a 0 does little harm, because `tableCodePage` replaces an unknown byte with `ansiCodePage`. The harm comes when the file moves. Another program, or this one on a machine with a different ANSI page, finds a byte that names nothing and has to guess. If an entry with the right code page exists, the byte should say so.

The obvious extension is to repeat the two rules with the language in place of the locale: code page and language first, then language alone. I want the first half but not the second. A language-only match could return a byte for a different page, for example an 850 entry on a 1252 system. `tableCodePage` would then give 850 for a table that is handled as 1252 today through the 0. So the new rules consider only entries whose `codePage` is the system's own. Wherever a 0 turns into a real byte, `tableCodePage` therefore gives the same page for that byte as it gave for the 0.

Within that limit I see three steps, which go into a helper called `pickForCodePage`. An entry of the same primary language comes first. Next comes an entry whose `locale` is 0, which the struct defines as none, because such an entry states the page without claiming a wrong language. Last comes any entry with the page. That last step can record a foreign locale, but a correct code page decides whether the text is readable at all, so I consider it better than 0. Each step goes through `pick`, so the preference for ids in 0x05..0x5D applies here as well.

Take `systemDefault(1252, 0x0C07)`. Today the first rule finds no entry with 1252 and 0x0C07, the second finds no entry with 0x0C07 at all, and the result is 0. With the new rules the language part of 0x0C07 is 0x07, the same as that of 0x0407, and the 1252 entry for 0x0407 is 0x61. The result is 0x61, although it lies outside 0x05..0x5D, because nothing inside that range matches.

Ukrainian, `systemDefault(1251, 0x0422)`, shows the last step. It also gives 0 today. No entry shares its language, and no 1251 entry lacks a locale, so the code page alone decides and 0xC9 is the result. That entry names 0x0419, which is Russian, but its page is the one that the text uses. Portuguese in Portugal, 0x0816 with 1252, stops one step earlier, at 0x57, the 1252 entry that has no locale.

The new rules have to run after the locale-only rule and not before it. `systemDefault(1252, 0x0419)` gives 0x26 today through that rule, and the tests expect exactly that value. Trying the code page first would find a 1252 entry and change the answer. It is arguable whether a locale match with a different page is the best choice, but that is settled behaviour, so I only make the comment say plainly that the page is disregarded there.

Two details of the language comparison need care. A neutral entry has locale 0, and its low ten bits are 0 too, so a user locale such as 0x0400 would appear to share its language. `sharesLanguage` rules this out by requiring a non-zero `locale`; the neutral entry is then found by its own step. The other detail is that entry 0x7A carries bits above the low 16, so it can never equal the masked user locale. Masking both sides to ten bits lets it take part in the language comparison, and the comment on the field should say so.

A 0 still has a meaning afterwards: the driver table knows neither the user's locale nor the system's page. UTF-8 as the ANSI page, 65001, combined with 0x0C07 is such a case, and `tableCodePage` keeps answering 65001 for that byte. The comments that describe the 0 from `pick` and the fallback in `tableCodePage` should reflect this, since `systemDefault` is no longer the only function that tests for a failed pick. The signatures stay as they are, so callers need no change.

A test should pin one value for each step: 0x61 for 1252 with 0x0C07, 0x57 for 1252 with 0x0816, and 0xC9 for 1251 with 0x0422. It should also check that 65001 with 0x0C07 still gives 0, and that 1252 with 0x0400 gives 0x57. The existing expectations for 0x0419 and 0x0409 already guard the order of the rules, because their locales have entries and never reach the new helper.

@@ -1,6 +1,8 @@
 /*
  * Maps dBase language driver bytes to code pages and locales through one fixed table searched
  * front to back, and picks the byte a new table gets from the system's code page and user locale.
+ * For a user locale that no entry has, the byte comes from the entries with the system's code page,
+ * one of the same language if there is any.
  * A byte the table lacks yields 0 from both look-ups, which tableCodePage replaces with the
  * system's ANSI page.
  */
@@ -14,7 +16,9 @@
 struct Driver {
     uint8_t id;
     int codePage;
-    // Compared in systemDefault against only the low 16 bits of the user locale.
+    // Compared in systemDefault against only the low 16 bits of the user locale, first as a whole
+    // and then by primary language. An entry with higher bits set, as 0x7A has, never matches as
+    // a whole.
     uint32_t locale; // 0: none
 };
 
@@ -40,6 +44,22 @@
     {0xC8, 1250, 0x0405},  {0xC9, 1251, 0x0419},  {0xCA, 1254, 0x041F},  {0xCB, 1253, 0x0408},
 };
 
+// The low 10 bits of a Windows locale are its primary language, the bits above them the country
+// or other variant: 0x0407 (Germany) and 0x0C07 (Austria) are both German, 0x07.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+constexpr uint32_t primaryLanguage(uint32_t locale)
+{
+    return locale & kPrimaryLanguageMask;
+}
+
+// Whether the entry is for the language of this locale, in whatever country. An entry without a
+// locale is for no language, so it does not match a locale whose language bits are 0 either.
+constexpr bool sharesLanguage(const Driver& d, uint32_t locale)
+{
+    return d.locale != 0 && primaryLanguage(d.locale) == primaryLanguage(locale);
+}
+
 // Returns the first entry with this id, or null when the table has none.
 const Driver* find(uint8_t id)
 {
@@ -63,8 +83,25 @@
         else
             outside = std::max(outside, int(d.id));
     }
-    // 0 means nothing matched; no entry has id 0, so systemDefault can test it as a failed pick.
+    // 0 means nothing matched; no entry has id 0, so the callers can test it as a failed pick.
     return uint8_t(inRange >= 0 ? inRange : outside >= 0 ? outside : 0);
+}
+
+// The id for a user locale that no entry has, or 0 when no entry has the code page either.
+// Only entries with this code page count: a byte for the right language but another page would
+// make tableCodePage return that other page, where a byte of 0 gives the system's own.
+uint8_t pickForCodePage(int codePage, uint32_t locale)
+{
+    // The same language in another country: 1252 with 0x0C07 (German, Austria) gives 0x61.
+    uint8_t id = pick([&](const Driver& d) { return d.codePage == codePage && sharesLanguage(d, locale); });
+    // An entry without a locale, which at least names no wrong language: 1252 with 0x0816
+    // (Portuguese, Portugal) gives 0x57.
+    if (id == 0)
+        id = pick([&](const Driver& d) { return d.codePage == codePage && d.locale == 0; });
+    // The code page alone: 1251 with 0x0422 (Ukrainian) gives 0xC9.
+    if (id == 0)
+        id = pick([&](const Driver& d) { return d.codePage == codePage; });
+    return id;
 }
 
 } // namespace
@@ -87,16 +124,20 @@
     // still picked, as nothing inside matches.
     const uint32_t locale = userLocale & 0xFFFF;
     uint8_t id = pick([&](const Driver& d) { return d.codePage == ansiCodePage && d.locale == locale; });
-    // Falls back to the locale alone: locale 0x0419 with code page 1252 matches 0x26, 0x65, 0x96
-    // and 0xC9, and pick returns 0x26, the only one inside 0x05..0x5D.
+    // Falls back to the locale alone, whatever the code page: locale 0x0419 with code page 1252
+    // matches 0x26, 0x65, 0x96 and 0xC9, and pick returns 0x26, the only one inside 0x05..0x5D.
     if (id == 0)
         id = pick([&](const Driver& d) { return d.locale == locale; });
+    // No entry has this locale, so the byte should at least name the system's code page.
+    if (id == 0)
+        id = pickForCodePage(ansiCodePage, locale);
     return id;
 }
 
 int tableCodePage(uint8_t id, int ansiCodePage)
 {
-    // 0 means the byte is not in the table.
+    // 0 means the byte is not in the table. Byte 0 is one of these: systemDefault returns it when
+    // no entry has the user's locale or the system's code page.
     const int cp = codePageOf(id);
     return cp != 0 ? cp : ansiCodePage;
 }
